When a USPS test label run ends, the user's mailing categories and extra services are put back and written to their two settings files. If the mailing categories file cannot be written, the extra services file is not attempted at all, and the warning mentions only the first problem. The extra services on disk can then stay as a test piece left them, without the user knowing. A failure with one file should not stop the other from being saved. The user should get one warning that gives the reason for each file that was not saved.

The weak spot is in the scope guard that ends a test run in runUspsTest. It switches uspsTestMode off, checks whether mailtypeList or extrasList differs from the snapshot, restores the snapshot in memory and, if something had changed, saves both lists. The two save() calls stand in one try block with a single handler for platform::FileError. When settings.mailtypeList.save() throws, control goes straight to the handler, and settings.extrasList.save() never runs.

The consequence is more than a lost write. The comment above the snapshot says that the user's settings must not stay behind as the last test piece left them, and the guard honours that in memory. On disk it honours it only while the first save succeeds. If anything during the run has written extrasList to its file, which the job probably can do, that file keeps a test piece's services until some later save replaces it. The settings lists are loaded from their files at program start, so a restart before then would bring the test values back as if the user had chosen them.

The warning is incomplete as well. It carries only the text of the exception that was caught, so it gives the reason for the mailing categories file and says nothing about the extra services. A user who reads it has no cause to suspect that a second file was skipped.

Take a run where the user's extras line 1 is "t", the last test piece left it as "f", and "f" has also reached the file. Suppose the mailing categories file cannot be written but the extra services file can. Under the present lines, memory goes back to "t", the first save throws, one warning appears, and the extras file still says "f". With a separate attempt per file, the same warning text appears, but the extras file is written and says "t" again.

Now suppose neither file can be written, for example because the folder is read-only. Today the user sees the first file's reason only. After the change both saves are attempted, both reasons are collected, and one warning shows them as two paragraphs separated by "\r\r", the separator the other messages in this file use. If just one file fails, the warning text is exactly that exception's text, as it is now.

The direct remedy is to give each list its own try block. I prefer a small loop over the two lists in a helper that returns the failure texts, because two copies of the same handler would each call platform::warning. That would show two message boxes in a row when both files fail, and the first would appear before the second save had been tried. A warning can wait a long time for its answer, and the extras file should not stay unrestored meanwhile. Collecting first and speaking afterwards avoids both problems.

I also considered saving only the list that differs from the snapshot, since the present condition saves both when either one changed. That would be a mistake. The comparison is made against memory, not against the files. The last test piece may happen to leave exactly the user's extra services in memory while an earlier piece's values are in the file, and then a per-list check would skip a save that is needed. The joint condition therefore stays, and I want a comment that explains it, because the shortcut looks tempting once the saves are separate.

The order of the remaining steps matters and must not move. The changed flag has to be computed before restoreTestCycleSnapshot, or it would miss the differences the restore removes. The last argument of that call stays true, because the serials used by the test pieces are spent and the next tracking serial must be kept. Test mode is switched off first, so it is already off when a warning is on screen.

With the failure handling added, the ending of the run is long enough to deserve a function of its own, so the guard's lambda becomes a single call. Both new functions belong in an unnamed namespace, since nothing outside this file needs them and runUspsTest keeps its signature. The guard remains a local object declared after the JobLock, so it is destroyed first, and the saves still happen while the job lock is held. It also still runs when the mailer step is cancelled or the job throws. The helper returns a QStringList, so I include that header explicitly.

The handler keeps catching platform::FileError alone, which is the exception save() is documented to throw. Widening it would hide programming errors behind a message about a file, and that is a separate question. A run that changes neither list still returns before any save, so cancelling at the mailer step writes nothing and shows nothing.

A test should make the mailing categories file unwritable, for instance by placing a folder that is not empty at its path, and let the job step alter both lists. It should then check that the extra services file holds the user's lines and that one warning was recorded. A second case blocks both files and expects one warning containing both reasons. A third blocks only the extra services file and checks that the mailing categories file has the user's class together with the advanced serial. In all three, memory must hold the user's values and uspsTestMode must be off.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace app {
 
@@ -40,6 +41,43 @@
 {
     return QStringLiteral("Creating USPS test labels ...");
 }
+
+namespace {
+
+// Saves the mailing categories and the extra services, each on its own: a file that cannot be
+// written does not keep the other from being saved. Returns the reasons, one for each file that
+// was not saved.
+QStringList saveTestedLists(const jobdata::Settings& settings)
+{
+    QStringList failures;
+    for (const jobdata::SettingsList* list : {&settings.mailtypeList, &settings.extrasList}) {
+        try {
+            list->save();
+        } catch (const platform::FileError& e) {
+            failures.append(QString::fromUtf8(e.what()));
+        }
+    }
+    return failures;
+}
+
+// Ends test mode and puts the user's settings back, in memory and in their files. The user hears
+// of the files that could not be written once both have been tried, in one message.
+void endTestRun(jobdata::Mailing& mailing, jobdata::Settings& settings, const labels::TestCycleSnapshot& users)
+{
+    mailing.uspsTestMode = false;
+    // One list changed is reason to save both: the last test piece may have left the other as the
+    // user had it while its file holds what an earlier piece set.
+    const bool changed = settings.mailtypeList.lines() != users.mailtype || settings.extrasList.lines() != users.extras;
+    // The serials of the test pieces are spent: the next tracking serial stays.
+    labels::restoreTestCycleSnapshot(mailing.category, settings, users, true);
+    if (!changed)
+        return;
+    const QStringList failures = saveTestedLists(settings);
+    if (!failures.isEmpty())
+        platform::warning(failures.join(QStringLiteral("\r\r")));
+}
+
+} // namespace
 
 void runUspsTest(HomeLock& homeLock, jobdata::Mailing& mailing, jobdata::Context& context,
                  const std::function<int(bool)>& mailerStep, const std::function<void()>& job)
@@ -66,22 +104,11 @@
     }
 
     // Every test piece sets the class and the services of its own combination; the user's settings
-    // must not stay behind as the last test piece left them.
+    // must not stay behind as the last test piece left them, neither in memory nor in a file that
+    // can be written, however the run ends.
     jobdata::Settings& settings = context.settings;
     const labels::TestCycleSnapshot users = labels::takeTestCycleSnapshot(mailing.category, settings);
-    const auto restore = qScopeGuard([&users, &mailing, &settings] {
-        mailing.uspsTestMode = false;
-        const bool changed = settings.mailtypeList.lines() != users.mailtype || settings.extrasList.lines() != users.extras;
-        labels::restoreTestCycleSnapshot(mailing.category, settings, users, true);
-        if (!changed)
-            return;
-        try {
-            settings.mailtypeList.save();
-            settings.extrasList.save();
-        } catch (const platform::FileError& e) {
-            platform::warning(QString::fromUtf8(e.what()));
-        }
-    });
+    const auto restore = qScopeGuard([&users, &mailing, &settings] { endTestRun(mailing, settings, users); });
     mailing.uspsTestMode = true;
     if (mailerStep(true) != 1)
         return;
